While the accounts lens shows, the model's timeline ticks every minute counted from when the lens opened, not from the reading whose age is on screen. An age can therefore stay worded a minute too low for most of a minute. Ticks should come as the reading's age fills each whole minute, within about a second, including after a new reading lands or the clock is changed, and waits should stay at most a minute. Also, whoever handles `snapshotChanged` still gets the previous reading's `fetchedAt`; it should already be the new one.

The timeline exists so that ages and countdowns get reworded while nothing is read. Today the constructor gives the timer a fixed interval of `kTimelineMs`, which is 60'000, and forwards its timeout straight to `timelineTick`. `startTimeline` starts it with that interval, so the phase of the ticks depends on the moment of the start. The age, however, is counted from `fetchedAt_`, and nothing ties the two together.

Take a reading that lands at 10:00:00 and a lens that opens at 10:00:50. The pane calls `loadIfStale` and then `startTimeline`, and a loaded reading that young is not read again. Under the present lines the first tick comes at 10:01:50, so an age that passes one minute at 10:01:00 keeps its old wording for another 50 seconds, and every later tick is late by the same amount. With the new lines the first wait is 60 minus 50 seconds, so the tick comes at about 10:01:00 and the following ones at about 10:02:00 and 10:03:00.

`land` has a related fault. It stores the new snapshot and emits `snapshotChanged` before it stamps `fetchedAt_`. Suppose the previous reading ended at 09:00 and one with different content lands at 11:00. A slot on `snapshotChanged` then sees the new content with a `fetchedAt` of 09:00, so an age worked out there is two hours instead of zero. `loadingChanged` follows with the right time, but a listener to the first signal alone keeps the wrong age. Stamping first cures this. I leave `loading_` where it is, cleared after `snapshotChanged`, because only the time needs to move.

For the timer I want one function that answers how long to wait from a given moment: `timelineWait` takes the end of the reading and the current time, and returns the rest of the current minute of age. Every place that arms the timer can then use it. A simpler idea is to align only the first tick and go back to a fixed 60-second interval. That drifts out of step when the system clock is set, or when the machine sleeps and the timer does not count that time. Working out the wait again at each tick brings the timeline back into step by itself. A faster fixed interval, such as one second, would also bound the lateness, but it would redraw sixty times a minute for one change of wording.

The wait needs limits at both ends. The lower one is one second. Without it, a clock held still at 59.999 seconds of age would yield a wait of 1 ms on every tick, which amounts to a busy loop, and a test with a manual clock can produce exactly that. The cost is that a start at 59.5 seconds ticks at 60.5, half a second late. The upper limit is the full minute, since the same ticks also serve countdowns.

The upper limit matters when the clock has moved back. If `now` is 5 seconds before `fetchedAt`, the remainder is minus 5 seconds and the plain subtraction gives 65 seconds, which the clamp cuts to 60. With no reading yet there is no age to follow, so the wait is simply the full minute. I round the age down to milliseconds, so the wait is rounded up and does not end a fraction before the minute.

The timer type has to change as well. Qt's default coarse timer may fire up to 5% early, which for a minute is 3 seconds, and that tick would still find the old wording. A precise timer does not fire before its interval is over. Inside the timeout handler I re-arm before emitting `timelineTick`, so that a slot that calls `stopTimeline` really leaves the timer stopped.

When a reading lands while the timeline runs, the age starts again from zero, so `land` restarts the timer with a full minute. If the last tick was 59 seconds earlier, the gap between ticks comes close to two minutes. Since `loadingChanged` is emitted at that same landing, the pane probably redraws its countdowns then, though that still has to be checked. `startTimeline` keeps its `isActive` test, because a running timer is already armed for the right minute.

A test should check, with a manual clock moved 59.5 seconds past a landed reading, that `startTimeline` leads to a tick after about one second, where the present lines need a minute. A second test should read `fetchedAt` inside a slot on `snapshotChanged` for a second reading with different content, and expect the clock's current time. A third should stop the timeline from a `timelineTick` slot and find `timelineRunning` false afterwards.

@@ -1,11 +1,15 @@
 /*
  * Holds the process's latest spend reading. fetch hands the blocking fetcher to a one-thread
- * worker, and land, given its result, stores the snapshot, stamps fetchedAt and clears loading.
+ * worker, and land, given its result, stamps fetchedAt, stores the snapshot and clears loading.
  * loadIfStale decides whether a new reading is needed, and chip derives the tray's view from the
  * held snapshot and fetchedAt. The loading flag is the only guard against overlapping readings, so
- * land must clear it on every result.
+ * land must clear it on every result. The timeline's timer is armed anew at every start, tick and
+ * landing, so that its ticks follow the whole minutes of the reading's age.
  */
 #include "vantorel/services/spend/accounts_spend_model.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "qevkit/foundation/process/process_runner.h"
 #include "qevkit/usage/spend/codexbar_spend_source.h"
@@ -13,10 +17,35 @@
 
 namespace vantorel {
 
+namespace {
+
+// The shortest wait before a tick: without it, a clock that stands still just before a whole
+// minute would turn the timeline into a busy loop.
+constexpr std::chrono::milliseconds kShortestTimelineWait{1'000};
+
+// How long the timeline waits at `now` for its next tick: until the age of the reading that ended
+// at `fetchedAt` fills its next whole minute; a full minute when there is no reading yet.
+// Example: at an age of 50 s the wait is 10 s, at 60 s it is 60 s. An age below zero (the clock
+// was set back) would give more than a minute and is cut to one, as countdowns need the ticks too.
+std::chrono::milliseconds timelineWait(const std::optional<qevkit::TimePoint>& fetchedAt, qevkit::TimePoint now) {
+    constexpr std::chrono::milliseconds minute{AccountsSpendModel::kTimelineMs};
+    if (!fetchedAt) return minute;
+    // Rounding the age down rounds the wait up, so the tick does not come before the minute is full.
+    const auto age = std::chrono::floor<std::chrono::milliseconds>(now - *fetchedAt);
+    return std::clamp(minute - age % minute, kShortestTimelineWait, minute);
+}
+
+}  // namespace
+
 AccountsSpendModel::AccountsSpendModel(Fetcher fetcher, const qevkit::Clock& clock, QObject* parent)
     : QObject(parent), fetcher_(std::move(fetcher)), clock_(clock), worker_(std::make_unique<WorkerPool>(1)) {
-    timeline_.setInterval(kTimelineMs);
-    connect(&timeline_, &QTimer::timeout, this, &AccountsSpendModel::timelineTick);
+    // A coarse timer may fire up to 5% early, when the age still has its old wording.
+    timeline_.setTimerType(Qt::PreciseTimer);
+    connect(&timeline_, &QTimer::timeout, this, [this] {
+        // Armed before the signal, so that a slot that stops the timeline has the last word.
+        timeline_.start(timelineWait(fetchedAt_, clock_.now()));
+        emit timelineTick();
+    });
 }
 
 AccountsSpendModel::~AccountsSpendModel() = default;
@@ -47,13 +76,17 @@
 }
 
 void AccountsSpendModel::land(qevkit::SpendSnapshot next) {
+    // Stamped before any signal, so that a slot on snapshotChanged ages the new content from this
+    // reading and not from the one before.
+    fetchedAt_ = clock_.now();
+    // The age starts again from zero, and a running timeline with it.
+    if (timeline_.isActive()) timeline_.start(timelineWait(fetchedAt_, *fetchedAt_));
     // Comparing by content keeps snapshotChanged quiet when a re-read says the same thing, while
-    // fetchedAt below still advances.
+    // fetchedAt above still advances.
     if (!qevkit::SpendSnapshot::sameContent(snapshot_, next)) {
         snapshot_ = std::move(next);
         emit snapshotChanged();
     }
-    fetchedAt_ = clock_.now();
     loading_ = false;
     emit loadingChanged();
 }
@@ -74,9 +107,9 @@
 }
 
 void AccountsSpendModel::startTimeline() {
-    // The isActive test keeps a repeated start from restarting the interval of a timer already
-    // running.
-    if (!timeline_.isActive()) timeline_.start();
+    // A timer already running is left alone by a repeated start: it is armed for the right minute.
+    if (timeline_.isActive()) return;
+    timeline_.start(timelineWait(fetchedAt_, clock_.now()));
 }
 
 void AccountsSpendModel::stopTimeline() { timeline_.stop(); }
